Searching the talking dictionary builds a card for every matching word at once, so a single typed letter can fill the page with most of a grade's vocabulary. The results also follow unit order, so a word that matches itself can sit far below words whose example sentence merely mentions it.

Show long results about thirty at a time, with a way to bring in the next ones and a note of how many remain. Put words that match themselves first, and start at the top whenever the search text changes. Short result lists should gain no extra controls.

The search branch of `rebuild` walks all of `units_` and creates a `SpokenVocabCard` as soon as a word, its Arabic meaning or its example contains the query. The only thing it remembers is the counter `found`, which decides whether the "no results" label appears. The number of widgets therefore equals the number of matches. Since `textChanged` calls `rebuild`, that price is paid again for every typed letter.

The first letter is the worst case, because the example is a whole sentence and nearly any sentence contains a common letter such as "e". The first keystroke therefore probably creates cards for most of the grade, and the second one throws them away. Each card has speech buttons, a favourite star and its own labels, so it is much heavier than a line of text.

Order is the second half of the problem. All three comparisons sit in one `if`, so a match in the example counts as much as a match in the word. If "read" in unit 1 has the example "I read a book", and "notebook" is a word of unit 4, a search for "book" puts "read" above "notebook". That is merely awkward while all the cards are there. Once the list is cut into parts, it could hide the very word the student is typing behind a button.

So I separate finding from building. The loop collects `SearchMatch` values, each holding the `BankVocab` and its unit label, into `byWord` when the word itself contains the lower-cased query, and into `byText` when only the meaning or the example matches. Joining the two lists puts the words first and keeps unit order within each group. The conditions are the same three as before, and the `else if` keeps a word that matches in several ways down to one entry, so the set of found words does not change.

Building then goes through `addMatchCards`, which adds at most `searchBatch` cards, that is 30, from a given index. If matches are left over, it adds a button whose text gives the remaining count through `arabicCount`, so the noun takes the right Arabic form. I considered a hard limit with a hint to type more, but that would make some matches unreachable for a short query. I also considered delaying the search with a timer, but the full set of cards would still be built once the student pauses.

Pressing the button should extend the list, not rebuild it. Another `rebuild` would need to know how many batches are already open, which means extra state on the page, and it would recreate the cards the student has just read. Instead, the click handler captures the match list and the next index. The list is a `QList`, so that copy is shared and cheap. The state lives exactly as long as the button, and a new search that clears `body_` discards both together.

The handler has to be careful with the button it belongs to. It takes the button out of the layout and out of its parent at once, so a lookup by object name finds just the current button, and it uses `deleteLater` because the click is still being delivered. It first calls `letGoOfFocusInside`, since hiding a focused button passes the focus on, and the scroll area may then jump to wherever it lands. The last item of the column is the stretch that `rebuild` adds after the results, so the handler removes it, adds the next cards and puts a new stretch at the end. `growToFit` then gives the column its new height, which is the purpose that helper is declared for.

Suppose a query matches 75 words. Today the page gets 75 cards at once. With batches it gets 30 cards and a button saying that 45 remain. One press gives 60 cards and a button for 15, and a second press gives all 75 and no button. A query with 30 matches or fewer gets its cards and no button, because `end` then equals `matches.size()`. With 31 matches the button reports a single remaining word, and `arabicCount` writes that as "كلمة واحدة" without a digit.

For the ordering example, the present loop gives "read" and then "notebook" for the query "book". In the new code "notebook" goes to `byWord` and "read" goes to `byText`, so "notebook" comes first although its unit is later. A query in Arabic normally matches just the meaning, so `byWord` stays empty and those results keep the order they have today.

Scrolling matters more once the list can grow. A student who has opened two batches and then types another letter gets a new and probably shorter list, while the scroll area may stay near its old position and hide the best matches at the top. The `textChanged` handler therefore calls `scrollToTop` after `rebuild`, using the widget that holds `body_`. Clearing the field goes through the same signal, so the unit cards also open at the top. I keep the call out of `rebuild` itself, because the need comes from a changed query and not from each redraw.

A query without matches still shows the same label with the same text, now chosen by `matches.isEmpty()` instead of the counter. The unit label is worded as before, but it is composed once per unit rather than once per card. The comments also need to follow: the one above the loop should explain the order, and the one above `rebuild` should say that the results can end with a button.

A test should search a grade with more than 30 matches, count 30 cards, press `talkingSearchMore` and check that the next cards follow without repeats until the button is gone. It should cover exactly 30 and 31 matches, since the comparison with `matches.size()` decides there. A further case should place an example match in an early unit and a word match in a later one, and expect the word match first. The last one should scroll down, change the text and expect the results to start at the top.

@@ -3,7 +3,7 @@
  * flag and the search text. Choosing a grade starts load, which waits for the units and then calls
  * rebuild; typing in the search field calls rebuild directly. Each load carries a generation
  * number, so only the latest one may fill the page. Pressing a unit card pushes a page with that
- * unit's lessons.
+ * unit's lessons. Search results come in batches: a button under the cards adds the next ones.
  */
 #include "dictionary_screens/curriculum_talking_dictionary_page.h"
 
@@ -38,6 +38,43 @@
 #include "services/grade_preference_service.h"
 #include "services/tts_service.h"
 #include "services_ui/pronunciation_settings_sheet.h"
+
+namespace {
+// How many result cards a search builds at a time. A card holds several buttons and labels, and
+// one typed letter can match most of a grade's words.
+constexpr qsizetype searchBatch = 30;
+
+// A found word and the unit it comes from, as its card names it.
+struct SearchMatch {
+  BankVocab vocab;
+  QString unitLabel;
+};
+
+// Adds the cards of one batch, beginning with the match at `from`, and a button for the rest while
+// there is a rest. The button keeps the matches itself, so a rebuild that clears it drops them too.
+void addMatchCards(QVBoxLayout *body, const QList<SearchMatch> &matches, qsizetype from, QWidget *page) {
+  const qsizetype end = qMin(from + searchBatch, matches.size());
+  for (qsizetype i = from; i < end; ++i)
+    body->addWidget(new SpokenVocabCard(matches[i].vocab, false, 0, matches[i].unitLabel, page));
+  if (end == matches.size()) return;
+  auto *more = new QPushButton(
+      QStringLiteral(u"عرض المزيد • المتبقي ") + arabicCount(matches.size() - end, arabic_nouns::word), page);
+  more->setObjectName(QStringLiteral("talkingSearchMore"));
+  QObject::connect(more, &QPushButton::clicked, page, [body, matches, end, page, more] {
+    // The button is deleted later, because its own click is still being handled.
+    letGoOfFocusInside(more);
+    body->removeWidget(more);
+    more->setParent(nullptr);
+    more->deleteLater();
+    // The last item is now the stretch that ends the column; the new cards go before a new one.
+    delete body->takeAt(body->count() - 1);
+    addMatchCards(body, matches, end, page);
+    body->addStretch(1);
+    growToFit(body);
+  });
+  body->addWidget(more);
+}
+}  // namespace
 
 // Brings the different spellings of a grade to one hub id. The input is trimmed and lower-cased
 // first, so " SEC2_GEN " becomes "sec2_bac"; a form found in no row, such as "s9", becomes
@@ -125,7 +162,11 @@
   search_ = new QLineEdit(top);
   search_->setObjectName(QStringLiteral("talkingSearch"));
   search_->setClearButtonEnabled(true);
-  connect(search_, &QLineEdit::textChanged, this, [this] { rebuild(); });
+  // Another text gives another list, which opens at its top however far the old one was scrolled.
+  connect(search_, &QLineEdit::textChanged, this, [this] {
+    rebuild();
+    scrollToTop(body_->parentWidget());
+  });
   topColumn->addWidget(search_);
   column->addWidget(top);
   ScrollColumn scroll = scrollColumn(this, QMargins(14, 6, 14, 14));
@@ -191,7 +232,8 @@
 
 // After the chips, banner and search hint, one of four bodies is shown: busy view, search results,
 // the note for a grade without units, or the unit cards. The order of the tests matters, as
-// loading hides everything else and a search goes before the other two.
+// loading hides everything else and a search goes before the other two. Long search results end
+// with a button that adds more cards without another rebuild.
 void CurriculumTalkingDictionaryPage::rebuild() {
   const BankGradeInfo &g = grade();
   const QList<BankGradeInfo> &all = QuestionBankHubService::supportedGrades();
@@ -221,21 +263,27 @@
   if (!q.isEmpty()) {
     // The word and the example are compared in lower case, so "BOOK" finds "notebook". The Arabic
     // meaning is compared with the trimmed text as typed. One match among the three is enough, and
-    // a word adds one card.
+    // a word adds one card. Words that match themselves come before those found by their meaning
+    // or example, so the first batch holds the likeliest ones; each group keeps the unit order.
     const QString lower = q.toLower();
-    int found = 0;
-    for (const BankUnit &u : units_)
-      for (const BankVocab &v : u.vocabulary)
-        if (v.word.toLower().contains(lower) || v.definitionAr.contains(q) || v.example.toLower().contains(lower)) {
-          body_->addWidget(new SpokenVocabCard(v, false, 0,
-                                               QStringLiteral(u"الوحدة ") + QString::number(u.unitNumber) +
-                                                   QStringLiteral(" (") + u.title + QLatin1Char(')'),
-                                               this));
-          ++found;
-        }
-    if (found == 0)
+    QList<SearchMatch> byWord;
+    QList<SearchMatch> byText;
+    for (const BankUnit &u : units_) {
+      const QString unitLabel = QStringLiteral(u"الوحدة ") + QString::number(u.unitNumber) + QStringLiteral(" (") +
+                                u.title + QLatin1Char(')');
+      for (const BankVocab &v : u.vocabulary) {
+        if (v.word.toLower().contains(lower))
+          byWord.append(SearchMatch{v, unitLabel});
+        else if (v.definitionAr.contains(q) || v.example.toLower().contains(lower))
+          byText.append(SearchMatch{v, unitLabel});
+      }
+    }
+    const QList<SearchMatch> matches = byWord + byText;
+    if (matches.isEmpty())
       body_->addWidget(textLabel(QStringLiteral(u"لم يتم العثور على كلمات مطابقة لـ \"") + q + QLatin1Char('"'),
                                  TextRole::subtitle, this, true));
+    else
+      addMatchCards(body_, matches, 0, this);
     body_->addStretch(1);
     return;
   }
